The link editing tests leave gaps at the points where a mistake is easiest to make. Refused values are tried only on an unchanged link, so nothing shows that a refusal leaves a new or already edited link alone. Values just outside a range are missing, and so are limits such as group 0 and group 255. Deleting and restoring an edited link is not covered, nor is saving a link that was added and then deleted, or one edited twice. Please cover these cases, and check that written levels and indexes read back, without loosening any existing check.

The header for these edits makes a plain promise: a setter refuses a value outside its field's range and leaves the link as it was, and an accepted value marks the link as changed. The tests hold part of that promise. I want them to hold it at the limits of the ranges too, and on links that already have some history, because a later change to the setters is most likely to go wrong there.

The refusal loop shows the first weakness. It builds `before` with `DimmerLink()`, copies it, calls the setter and compares the two rows. `DimmerLink()` without an argument gives status 1, the unchanged link. A setter that refused a value but first put the status back to 1, or dropped an earlier mark, would therefore pass. On an unchanged row that damage makes no difference, but on an edited row it would lose track of the user's work.

The cure is to run each refused value against three rows: the unchanged one, one with status 3, and one that already carries an accepted edit. The comparison stays on the whole row, so it is exactly as strict as before for the first row and covers new ground for the other two. I also put the row's status into the failure message, because the case name alone no longer says which row failed.

The third row needs a builder, and the delete and save checks need the same row, so a small helper next to `DimmerLink` is justified. It takes a saved link and sets ramp index 10. The ramp index is 31 minus the byte, so the stored byte becomes 21. The base row holds 28, which makes the earlier edit easy to recognise wherever it has to survive.

The refused values need company as well. The entries near the end of that table are group 300, data 4 and an empty group. Group 300 is 45 above the last valid group, so a limit written as 256 instead of 255 still refuses it. Group 256 is the value that exposes such a slip: today no entry near it does so, and with the new entry the setter must answer false and leave `GroupNumUI` at 3.

Ramp index 32 is a similar case. The subtraction gives 31 - 32 = -1, which becomes 255 if it is cut to a byte. Brightness 101 % gives about 257.6 of 255, which rounds to 258 and would wrap to 2, an almost dark lamp for a request above full. I add both, together with byte -1, byte 256 for the third data byte, data number 0 and group -1. The header gives the ranges as 0 to 255 for bytes and groups and 1 to 3 for the data number, so each of these is clearly outside.

I deliberately leave out an on/off index of 2 and a fan speed of -1. The header lists the meaning of the valid indexes but does not say how a setter treats other ones, and a fan speed above the listed range is probably accepted as off. A test that guesses here would fix behaviour that nobody has promised.

The accepted side needs its limits too, otherwise a setter that became too strict would go unnoticed. The present entries around the group case store group 12 and byte 7, both well inside their ranges. I add group 0 and 255, byte 0 and 255, brightness 0 % and 100 %, and the off index. Zero deserves its own entries, since code that treats 0 as "no value" is a common mistake. A second data byte of 31 also shows that the data number selects the right field.

Storing the right text is only half of a derived field, because the editor shows what the readers return. `FanSpeedIndex` is checked on a byte of 200, which reads as 2, but that says nothing about whether a speed that was just written comes back as itself. I add a test that writes and then reads brightness, on/off, fan speed and ramp rate on one row. Using one row also means that each read has to follow the latest write instead of a value left from the start.

For ramp rates I can loop over all indexes from 0 to 31, since 31 minus the byte is exact in both directions. For brightness I use only 0, 50 and 100. A percentage is spread over 255 steps, and whether every whole percentage returns exactly depends on how the reader rounds, which the header does not state. At 0 and 100 there is no rounding question, and 50 is stored as 128, which is 50.2 % and gives 50 whether it is rounded or truncated.

The status test ends with a link that was unchanged, deleted and restored, and it checks that no record is left to send. For an edited link the right answer is the opposite: it must return to status 2 and still have a record, because its edit has not been saved. An `Undelete` that always went back to unchanged would satisfy the present ending and silently drop the edit.

The same sequence lets me pin the refused second delete. The header says that deleting keeps the earlier status in `Status_beforeDelete`. If a repeated delete overwrote that field with 4, restoring the link would bring it back as deleted. So I check that the field holds 2 after the first delete and still holds 2 after the second one is refused. I also check that ramp index 10 is there after the restore.

In the saving test, `ChangedLinks` is given an unchanged, an edited, a deleted and a new row, and the comment says that the unchanged row drops out. A link that was made in the editor and deleted again must also stay out, since no saved link exists to remove. I put such a row between the edited and the deleted one, so the expected three records and their indexes stay the same only if it is really skipped. The comment has to name both rows that drop out.

Two smaller cases round this off. A link edited twice must give a single record with both results, so brightness 100 % on the already edited row has to send 255 and 21 with status 2. A list that holds only the unchanged and the discarded link must give an empty vector. All of this rests on setters, readers and record functions that the header already declares, so no other file is affected and the existing expectations stay in force.

@@ -36,6 +36,15 @@
     // This runs after the status is set, so that the helper sees the finished row. A test then
     // starts from a row that has already been through the same update, not from bare fields.
     InsteonLinksUtils::_updateStatusAndColorForElem(link, kContext.targetName, false);
+    return link;
+}
+
+// Builds a saved link that already carries one accepted edit: ramp index 10 stores the byte 21 in
+// place of 28, and the status goes from 1 to 2.
+CInstnLinkRow EditedLink()
+{
+    CInstnLinkRow link = DimmerLink();
+    EXPECT_TRUE(SetRampRateIndex(link, 10, kContext));
     return link;
 }
 
@@ -78,6 +87,16 @@
         { "slowest ramp", [](CInstnLinkRow& l) { return SetRampRateIndex(l, 31, kContext); }, "Data2UI", "0" },
         { "raw byte", [](CInstnLinkRow& l) { return SetDataStr(l, 1, " 7 ", kContext); }, "Data1UI", "7" },
         { "group", [](CInstnLinkRow& l) { return SetGroupNumStr(l, "12", kContext); }, "GroupNumUI", "12" },
+        // The first and the last value of a range belong to it, and 0 is a value like any other.
+        { "brightness 0 %", [](CInstnLinkRow& l) { return SetBrightnessLevel(l, 0.0, kContext); }, "Data1UI", "0" },
+        { "brightness 100 %", [](CInstnLinkRow& l) { return SetBrightnessLevel(l, 100.0, kContext); }, "Data1UI",
+            "255" },
+        { "off", [](CInstnLinkRow& l) { return SetOnOffIndex(l, 0, kContext); }, "Data1UI", "0" },
+        { "lowest byte", [](CInstnLinkRow& l) { return SetDataStr(l, 1, "0", kContext); }, "Data1UI", "0" },
+        { "highest byte", [](CInstnLinkRow& l) { return SetDataStr(l, 1, "255", kContext); }, "Data1UI", "255" },
+        { "second byte", [](CInstnLinkRow& l) { return SetDataStr(l, 2, "31", kContext); }, "Data2UI", "31" },
+        { "lowest group", [](CInstnLinkRow& l) { return SetGroupNumStr(l, "0", kContext); }, "GroupNumUI", "0" },
+        { "highest group", [](CInstnLinkRow& l) { return SetGroupNumStr(l, "255", kContext); }, "GroupNumUI", "255" },
     };
     for (const auto& c : cases) {
         // A new row for each case keeps one setter's edit from satisfying the checks of the next.
@@ -96,6 +115,34 @@
     // yet 200 also reads as 2.
     fan.Set("Data1UI", "200");
     EXPECT_EQ(FanSpeedIndex(fan), 2);
+}
+
+TEST(InsteonLinkEditing, WrittenValuesReadBack)
+{
+    // One row takes all the edits in turn, so each read has to follow the latest write.
+    CInstnLinkRow link = DimmerLink();
+    // A percentage is spread over 255 steps, so only levels that do not depend on how the reader
+    // rounds are used: 50 % is stored as 128, which is 50.2 %.
+    for (const int percent : { 0, 50, 100 }) {
+        EXPECT_TRUE(SetBrightnessLevel(link, percent, kContext)) << percent;
+        EXPECT_EQ(BrightnessLevel(link), percent);
+    }
+    for (const int index : { 0, 1 }) {
+        EXPECT_TRUE(SetOnOffIndex(link, index, kContext)) << index;
+        EXPECT_EQ(OnOffIndex(link), index);
+    }
+    // Off, low, medium and high.
+    for (int index = 0; index <= 3; ++index) {
+        EXPECT_TRUE(SetFanSpeedIndex(link, index, kContext)) << index;
+        EXPECT_EQ(FanSpeedIndex(link), index);
+    }
+    // 31 minus the byte is exact both ways, so the whole pop-up can be tried.
+    for (int index = 0; index <= 31; ++index) {
+        EXPECT_TRUE(SetRampRateIndex(link, index, kContext)) << index;
+        EXPECT_EQ(RampRateIndex(link), index);
+    }
+    // However many edits the link takes, it is an edited link.
+    EXPECT_EQ(link.GetInt("Status"), 2);
 }
 
 TEST(InsteonLinkEditing, ValuesOutOfRangeAreRefused)
@@ -116,14 +163,26 @@
         { "data 4", [](CInstnLinkRow& l) { return SetDataStr(l, 4, "1", kContext); } },
         { "group 300", [](CInstnLinkRow& l) { return SetGroupNumStr(l, "300", kContext); } },
         { "empty group", [](CInstnLinkRow& l) { return SetGroupNumStr(l, "", kContext); } },
+        // One step outside a range, where a limit that is off by one would let the value through.
+        { "brightness 101 %", [](CInstnLinkRow& l) { return SetBrightnessLevel(l, 101.0, kContext); } },
+        { "ramp 32", [](CInstnLinkRow& l) { return SetRampRateIndex(l, 32, kContext); } },
+        { "byte -1", [](CInstnLinkRow& l) { return SetDataStr(l, 1, "-1", kContext); } },
+        { "third byte 256", [](CInstnLinkRow& l) { return SetDataStr(l, 3, "256", kContext); } },
+        { "data 0", [](CInstnLinkRow& l) { return SetDataStr(l, 0, "1", kContext); } },
+        { "group 256", [](CInstnLinkRow& l) { return SetGroupNumStr(l, "256", kContext); } },
+        { "group -1", [](CInstnLinkRow& l) { return SetGroupNumStr(l, "-1", kContext); } },
     };
+    // An unchanged link, a new one and one that was edited before: a refusal must not take a link
+    // back to unchanged or lose the earlier edit.
+    const CInstnLinkRow rows[] = { DimmerLink(), DimmerLink(3), EditedLink() };
     for (const auto& c : cases) {
-        const CInstnLinkRow before = DimmerLink();
-        CInstnLinkRow link = before;
-        EXPECT_FALSE(c.set(link)) << c.what;
-        // The comparison takes in the whole row, so a refused value must also leave the status,
-        // its text and the LinkJustChanged mark as they were.
-        EXPECT_TRUE(link == before) << c.what;
+        for (const CInstnLinkRow& before : rows) {
+            CInstnLinkRow link = before;
+            EXPECT_FALSE(c.set(link)) << c.what << ", status " << before.Get("Status");
+            // The comparison takes in the whole row, so a refused value must also leave the status,
+            // its text and the LinkJustChanged mark as they were.
+            EXPECT_TRUE(link == before) << c.what << ", status " << before.Get("Status");
+        }
     }
 }
 
@@ -164,6 +223,20 @@
     // began would still look edited.
     EXPECT_FALSE(saved.Has("LinkJustChanged"));
     EXPECT_FALSE(LinkChangeRecord(saved));
+
+    // An edited link goes back to edited, not to unchanged: its edit still has to be saved.
+    CInstnLinkRow edited = EditedLink();
+    ASSERT_TRUE(UpdateStatusTo(edited, kInstnLinkStatus_Deleted, kContext));
+    EXPECT_EQ(edited.Get("StatusStr"), "deleted - sync needed");
+    EXPECT_EQ(edited.GetInt("Status_beforeDelete"), 2);
+    // The refused second delete must not put the deleted status over the one to go back to.
+    EXPECT_FALSE(UpdateStatusTo(edited, kInstnLinkStatus_Deleted, kContext));
+    EXPECT_EQ(edited.GetInt("Status_beforeDelete"), 2);
+    ASSERT_TRUE(Undelete(edited, kContext));
+    EXPECT_EQ(edited.GetInt("Status"), 2);
+    EXPECT_EQ(edited.Get("StatusStr"), "edited - sync needed");
+    EXPECT_EQ(RampRateIndex(edited), 10);
+    EXPECT_TRUE(LinkChangeRecord(edited));
 }
 
 TEST(InsteonLinkEditing, SavingSendsExactlyTheChangedLinks)
@@ -183,9 +256,14 @@
     newPartnerless.Set("DeviceNameUI", kInstnNoPartnerName);
     SetPersistent(newPartnerless, false);
 
-    // The rows are passed by pointer and stay owned by the test. The unchanged row drops out and
-    // the others keep their order, which the indexes 0 to 2 below depend on.
-    const CXmlVector changed = ChangedLinks({ &unchanged, &edited, &deleted, &newPartnerless });
+    // Made in the editor and deleted again: there is no saved link to remove, so nothing is sent.
+    CInstnLinkRow discarded = DimmerLink(3);
+    discarded.Set("RuntimeID", "0");
+    ASSERT_TRUE(UpdateStatusTo(discarded, kInstnLinkStatus_Deleted, kContext));
+
+    // The rows are passed by pointer and stay owned by the test. The unchanged and the discarded
+    // row drop out and the others keep their order, which the indexes 0 to 2 below depend on.
+    const CXmlVector changed = ChangedLinks({ &unchanged, &edited, &discarded, &deleted, &newPartnerless });
     // Asserting the size ends the test here on a mismatch, before the elements are indexed.
     ASSERT_EQ(changed.GetSize(), 3u);
     // The full text pins which fields are sent: the display status text, DataValid and the
@@ -205,4 +283,17 @@
     // The placeholder partner goes out as no name.
     EXPECT_NE(Text(changed[2].GetDict()).find("<DeviceNameUI type=\"string\"></DeviceNameUI>"), std::string::npos);
     EXPECT_NE(Text(changed[2].GetDict()).find("<Persistent type=\"bool\">false</Persistent>"), std::string::npos);
-}
+
+    // Two edits of one link make one record, which carries the result of both.
+    CInstnLinkRow twice = EditedLink();
+    ASSERT_TRUE(SetBrightnessLevel(twice, 100.0, kContext));
+    const CXmlVector single = ChangedLinks({ &twice });
+    ASSERT_EQ(single.GetSize(), 1u);
+    const std::string record = Text(single[0].GetDict());
+    EXPECT_NE(record.find("<Data1UI type=\"integer\">255</Data1UI>"), std::string::npos);
+    EXPECT_NE(record.find("<Data2UI type=\"integer\">21</Data2UI>"), std::string::npos);
+    EXPECT_NE(record.find("<Status type=\"integer\">2</Status>"), std::string::npos);
+
+    // Without a changed link the vector is empty.
+    EXPECT_EQ(ChangedLinks({ &unchanged, &discarded }).GetSize(), 0u);
+}
